The tests for the iterative sync's media name helpers check the family key, the extension, the two audio recording kinds and name equality. The file name, the log name, the length in seconds, the stream flags and the video length limits have no checks. A slip at a limit, or a crash on a link without a media file, would go unnoticed there. Please cover those helpers, including a video exactly at the limit and one of zero length. Also check the audio recording and name equality helpers with links that have no file, and add names with two extensions.

The opening comment of this test file says what it covers: a family key, a lower-case extension, two kinds of audio recording and name equality. The same header also declares `linkFileName`, `linkTraceName`, `linkSeconds`, `isVideoUnder`, `isVideoAtLeast`, `linkHasVideo` and `linkIsAudioOnly`. The comment mentions none of these, and they have no checks here. They are small functions, but the iterative sync probably decides by them which links count as short or long videos, so an error in one could change which clips are paired without any failure near its cause.

The second gap is the link whose `mediaFile` is null. The comment limits that case to the two string helpers, and the code matches it: `videoFamilyKey` and `lowerExtension` receive `&bare`, while `isMp3Bed` and `isHandheldLongWav` are only tried with `nullptr` as their empty input. The header promises that a link without a media file satisfies no predicate, just like a null link. An implementation that checks the link but then dereferences `mediaFile` would pass today's null checks and still crash on such a link.

For lengths I want a table in the style the file already has, with a fresh `IterativeShoot` per row. Every row asks both limit helpers about 60 seconds. A video of 59.9 seconds must be under the limit and not at least the limit, and a video of 60.0 seconds must give the opposite pair. Today neither input reaches an assertion, so if `isVideoUnder` accepted equality, the 60.0-second video would count as both short and long and this file would stay green. With the new row, `isVideoUnder` must return false and `isVideoAtLeast` must return true for it, so that slip fails at once.

Zero length deserves its own row because the two helpers are not plain opposites. The header defines the short side as more than 0 and less than the limit, so a video of 0.0 seconds is neither under 60 nor at least 60. Someone who simplified one helper to the negation of the other would break exactly this case. The table also has audio-only rows at 59.9 and 60.0 seconds, where both answers are false because the link has no video. Without those rows, a helper that looked only at the duration would pass.

The same rows can check `linkSeconds`, `linkHasVideo` and `linkIsAudioOnly`, since each row already states the length and the video flag. The fixture gives its media an audio stream by default, so a row without video is an audio-only recording and a row with video is not. I add one silent video through the fixture's fourth argument and expect it to have video and not to be audio-only. I leave out a file with neither stream, because the header does not say what `linkIsAudioOnly` returns for it, and a test should not settle that by guessing.

The two name helpers fit into the existing loop over names, because that table already holds the awkward spellings. For `take.1.Mp3`, the loop today expects an empty key and `.mp3`; it will also expect `linkFileName` and `linkTraceName` to return `take.1.Mp3` with its letter case kept. The helpers differ only when there is no file: `linkFileName` is then empty and `linkTraceName` is `?`. I check both answers for the null link and for `bare`, because swapping the two would be an easy mistake.

The recording table gets four more rows. `Song.wav.mp3` must be an mp3 bed and `Song.mp3.wav` a hand-held recording at 1200 seconds, which shows that the last extension decides and that a search for the text anywhere in the name is wrong. `ZOOM0001.WAV` adds an upper-case zoom prefix, which must rule the file out. `Lecture.mp4` without video at 1200 seconds must be neither kind, so length alone is not enough for a hand-held recording.

For `sameMediaName` I add the reversed order of a matching pair, a null first argument beside a real link, and links without a file. Two such links must not count as the same media, for the same reason that two empty names do not. I do not check one fileless link against itself, because the header can be read both ways there: it is the same link, yet a link without a file satisfies no predicate.

I considered sharing one shoot between rows, since each row builds a project and reserves space for records. That would weaken the property the opening comment states, that no row depends on another, and the tables are small. I keep a fresh shoot per row in the new table for the same reason, and I put the length checks in a test of their own so that a failure names the right subject.

The opening comment has to change as well, because its description of the subjects and of the empty results would no longer be complete. It should list the names and the length limits, and say that links without a file give an empty string, zero or false, with `?` as the exception for log lines. The existing assertions all stay as they are. The expectations follow the header's documented rules, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what is read out of a media link through its file name, length and video flag: a camera
- * family key, a lower-case extension, two kinds of audio recording, and name equality. Table rows
- * build a fresh shoot holding one link, so no row depends on another. Null links, and for the two
- * string helpers a link without a file, must give an empty string or false.
+ * family key, a lower-case extension, two kinds of audio recording, name equality, the plain name
+ * and the one for log lines, and the video length limits. Table rows build a fresh shoot holding
+ * one link, so no row depends on another. Null links and links without a file must give an empty
+ * string, zero or false; only the name for log lines is "?" then.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,18 @@
         MediaLink* link = shoot.media(c.name, 10.0, true);
         EXPECT_EQ(videoFamilyKey(link), c.key) << c.name;
         EXPECT_EQ(lowerExtension(link), c.extension) << c.name;
+        EXPECT_EQ(linkFileName(link), c.name);
+        EXPECT_EQ(linkTraceName(link), c.name);
     }
     EXPECT_EQ(videoFamilyKey(nullptr), "");
     EXPECT_EQ(lowerExtension(nullptr), "");
+    EXPECT_EQ(linkFileName(nullptr), "");
+    EXPECT_EQ(linkTraceName(nullptr), "?");
     MediaLink bare(nullptr);
     EXPECT_EQ(videoFamilyKey(&bare), "");
     EXPECT_EQ(lowerExtension(&bare), "");
+    EXPECT_EQ(linkFileName(&bare), "");
+    EXPECT_EQ(linkTraceName(&bare), "?");
 }
 
 TEST(IterativeMediaNames, BedsAndHandheldRecordings)
@@ -78,6 +85,10 @@
         {"Song.MP3", 10.0, false, true, false},
         {"Clip.mp3", 10.0, true, false, false},
         {"Song.mp4", 10.0, false, false, false},
+        {"Lecture.mp4", 1200.0, false, false, false},
+        {"ZOOM0001.WAV", 1200.0, false, false, false},
+        {"Song.wav.mp3", 1200.0, false, true, false},  // the last extension decides
+        {"Song.mp3.wav", 1200.0, false, false, true},
     };
     for (const Case& c : cases) {
         IterativeShoot shoot;
@@ -87,6 +98,52 @@
     }
     EXPECT_FALSE(isMp3Bed(nullptr));
     EXPECT_FALSE(isHandheldLongWav(nullptr));
+    MediaLink bare(nullptr);
+    EXPECT_FALSE(isMp3Bed(&bare));
+    EXPECT_FALSE(isHandheldLongWav(&bare));
+}
+
+TEST(IterativeMediaNames, LengthLimitsAndStreams)
+{
+    struct Case {
+        double seconds;
+        bool video;
+        bool under;
+        bool atLeast;
+    };
+    // A video of exactly the limit belongs to the long side. One of length 0 is on neither side,
+    // and neither is a recording without video, whatever its length.
+    const double limit = 60.0;
+    const Case cases[] = {
+        {59.9, true, true, false},
+        {60.0, true, false, true},
+        {0.0, true, false, false},
+        {59.9, false, false, false},
+        {60.0, false, false, false},
+    };
+    for (const Case& c : cases) {
+        IterativeShoot shoot;
+        MediaLink* link = shoot.media("C0001.MP4", c.seconds, c.video);
+        EXPECT_DOUBLE_EQ(linkSeconds(link), c.seconds);
+        EXPECT_EQ(isVideoUnder(link, limit), c.under) << c.seconds << " " << c.video;
+        EXPECT_EQ(isVideoAtLeast(link, limit), c.atLeast) << c.seconds << " " << c.video;
+        EXPECT_EQ(linkHasVideo(link), c.video) << c.seconds;
+        EXPECT_EQ(linkIsAudioOnly(link), !c.video) << c.seconds;
+    }
+    IterativeShoot shoot;
+    MediaLink* silent = shoot.media("C0002.MP4", 10.0, true, false);
+    EXPECT_TRUE(linkHasVideo(silent));
+    EXPECT_FALSE(linkIsAudioOnly(silent));
+
+    MediaLink bare(nullptr);
+    const MediaLink* const withoutFile[] = {nullptr, &bare};
+    for (const MediaLink* link : withoutFile) {
+        EXPECT_DOUBLE_EQ(linkSeconds(link), 0.0);
+        EXPECT_FALSE(isVideoUnder(link, limit));
+        EXPECT_FALSE(isVideoAtLeast(link, limit));
+        EXPECT_FALSE(linkHasVideo(link));
+        EXPECT_FALSE(linkIsAudioOnly(link));
+    }
 }
 
 TEST(IterativeMediaNames, SameMediaName)
@@ -111,4 +168,9 @@
     EXPECT_FALSE(sameMediaName(&unnamedA, &unnamedB));
     EXPECT_FALSE(sameMediaName(a, nullptr));
     EXPECT_FALSE(sameMediaName(nullptr, nullptr));
+    EXPECT_TRUE(sameMediaName(&sameName, a));
+    EXPECT_FALSE(sameMediaName(nullptr, a));
+    MediaLink bareA(nullptr), bareB(nullptr);
+    EXPECT_FALSE(sameMediaName(a, &bareA));
+    EXPECT_FALSE(sameMediaName(&bareA, &bareB));
 }
